The rules for a label with a subscript are spelled out separately in MakeClassLabel, MakePrimedLabel, ParseLabelSubscript and ComposeObjectLabel. Each function assembles the markup by hand and works out the subscript's position by itself. The bracketed plain text, the test for the closing bracket, the clearing of the subscript fields and the limit on markup length are repeated too. A change to one of these rules can easily miss a copy, and labels would then disagree depending on how they were made. State each of these rules once in this file. Labels, positions and return values must stay exactly as they are today.

A label with a subscript is stored in two forms plus a position. With "(" and ")" as brackets, main text "c" and subscript "1", the plain text is "c(1)", the markup is "c{l:1}", and subscriptPos is 2, the index of the '1' in the plain text. These three values have to agree, because MakePrimedLabel later cuts the plain text at subscriptPos to recover the subscript.

At present that agreement is maintained by hand in four functions. The concatenation with "{l:" and "}" is written four times, and so is the sum of SubscriptOpen.size() and the length of the main text. The bracketed plain text is assembled three times, in MakeClassLabel, MakePrimedLabel and ComposeObjectLabel. Nothing is wrong with the results today. The weakness is that one rule has several owners, so a correction in one function leaves the others behind.

Two further rules are copied in pairs. MakeClassLabel and ComposeObjectLabel both compare the markup with kLabelMarkupMax, copy it with a terminator when it fits, and otherwise leave hasSubscript at 0. Only MakeClassLabel says why: a cut could lose the closing brace. MakePrimedLabel and ParseLabelSubscript both check whether a text ends in SubscriptClose and then take the bracket off, with the same index arithmetic in slightly different shapes.

The obvious bigger step is a single function that takes a main text and a subscript and fills the whole label. I decide against it because the four callers differ in ways that matter. ComposeObjectLabel escapes both parts, MakeClassLabel escapes the prefix only when prefixHasMarkup is set, and the other two escape nothing. MakePrimedLabel and ParseLabelSubscript cut long markup through CopyText, while the other two drop it whole. One function would need flags for all of that, or it would quietly change results.

So I use small helpers in the unnamed namespace, one per rule. SubscriptMarkup and SubscriptPlainText build the two forms, and SubscriptPosAfter gives the position that belongs to the plain form. They take their parts as they are, which leaves the decision about escaping in each caller. The comment on SubscriptMarkup says so, since forgetting to escape is the mistake a new caller would most likely make.

On top of these, ClearLabelSubscript resets markup, hasSubscript and subscriptPos, and SetLabelSubscript fills them under the rule that markup is kept whole or not at all. SetLabelSubscript clears first, so a label that still holds an earlier markup cannot keep it when the new one is too long. It takes the main text separately from the finished markup because the position counts bytes of the plain text, and escaping makes the main text in the markup longer.

The prefix "{" shows why that separation matters. With number 1, subscripts on and prefixHasMarkup set, the present lines escape the prefix to "{!:[}", giving the markup "{!:[}{l:1}", the plain text "{(1)" and position 2. With the new lines SetLabelSubscript receives the raw prefix "{" and the same markup, so the position is again 1 + 1 = 2. Had it used the escaped text, the position would be 6, past the end of the four-byte plain text.

Markup that is too long also behaves as before. The present code sets subscriptPos even when the markup is dropped, and the plain text still has its brackets. SetLabelSubscript therefore stores the position before it tests the size, and returns early with an empty markup and hasSubscript 0. The comparison remains inclusive: markup of exactly kLabelMarkupMax bytes is kept.

DropSubscriptClose covers the closing bracket. It removes the bracket and returns true, or returns false and leaves the text alone. MakePrimedLabel ignores the result, because a missing bracket there means only that nothing is taken off. ParseLabelSubscript needs both facts, so it returns when the bracket is missing or when nothing remains in front of it. That replaces the test that rest must be longer than SubscriptClose and must end in it.

For "P()" the present code has ")" as rest, whose size 1 is not greater than the bracket's size 1, so it returns with a plain label. In the new form the bracket comes off, sub is empty, and the function returns at the same point. For "P(3)x" the remaining text "3)x" does not end in ")", so both forms return. For "P(3)" both go on with main "P" and sub "3", and store the markup "P{l:3}" with position 2.

An empty SubscriptClose deserves a check as well. The present comparison of an empty tail with an empty string succeeds, so any non-empty rest is accepted. ends_with on an empty string is also true, the resize then changes nothing, and an empty sub is still refused. ends_with needs C++20, which the program already relies on, since the text style header uses std::span.

MakePrimedLabel and ParseLabelSubscript also both read label.text up to kLabelTextMax with strnlen, so that an unterminated text is bounded. I put that into PlainTextOf, which returns a view. Both functions still copy it into a std::string, so MakePrimedLabel goes on working from its own copy while it writes PendingLabel. In that function hasSubscript remains untouched, and I do not route it through SetLabelSubscript, because that would set the flag and drop long markup where it is cut today.

One ordering detail changes in MakeClassLabel. Today the subscript fields are cleared before the markup string is built, whereas the new lines build the string first and clear inside SetLabelSubscript. This matters only if an allocation throws in between, in which case the label passed in keeps its old subscript fields instead of losing them. I doubt that any caller reads a label after such a failure, but that still has to be checked.

The signatures of the four functions stay as they are, so the label dialog and the fuzz target that call them need no change. Tests should pin down the agreement of the three values: "c(1)", "c{l:1}" and 2 from MakeClassLabel, and 3 after a one-byte prime. They should also cover "P()" and "P(3)x" staying plain, a brace in the prefix, and markup one byte over kLabelMarkupMax, where the position is set but hasSubscript is 0. All of these describe present behaviour, so they should pass both before and after the change.

@@ -62,6 +62,64 @@
     if (HasMarkupBraces(s))
         EscapeMarkupBraces(s);
     return s;
+}
+
+// The plain text of a label, even when a damaged file left it unterminated.
+std::string_view PlainTextOf(const ObjectLabel& label)
+{
+    return std::string_view(label.text, strnlen(label.text, kLabelTextMax));
+}
+
+// The markup of a label with a subscript, c{l:1}. Both parts go in as they are, so a caller whose
+// parts may hold braces of their own escapes them first.
+std::string SubscriptMarkup(std::string_view main, std::string_view sub)
+{
+    return std::string(main) + "{l:" + std::string(sub) + "}";
+}
+
+// The plain text of a label with a subscript, c(1).
+std::string SubscriptPlainText(std::string_view main, std::string_view sub)
+{
+    return std::string(main) + SubscriptOpen + std::string(sub) + SubscriptClose;
+}
+
+// Index of the subscript's first byte in SubscriptPlainText: with main text "c" and bracket "(" it
+// is 1 + 1 = 2, the '1' of "c(1)".
+int16_t SubscriptPosAfter(std::string_view main)
+{
+    return static_cast<int16_t>(SubscriptOpen.size() + main.size());
+}
+
+// Takes the closing bracket off the end of sub; false, with sub unchanged, when it is not there.
+bool DropSubscriptClose(std::string& sub)
+{
+    if (!sub.ends_with(SubscriptClose))
+        return false;
+    sub.resize(sub.size() - SubscriptClose.size());
+    return true;
+}
+
+// Leaves the label without a subscript; its plain text stays.
+void ClearLabelSubscript(ObjectLabel& label)
+{
+    label.markup[0] = 0;
+    label.hasSubscript = 0;
+    label.subscriptPos = 0;
+}
+
+// Fills the subscript fields. main is the main text as the plain text holds it, not escaped.
+void SetLabelSubscript(ObjectLabel& label, std::string_view main, const std::string& markup)
+{
+    // The label may still hold an earlier markup.
+    ClearLabelSubscript(label);
+    label.subscriptPos = SubscriptPosAfter(main);
+    // Markup that does not fit is left out whole, because a cut could lose the closing brace. The
+    // label then has only its plain text, with hasSubscript 0.
+    if (markup.size() > static_cast<size_t>(kLabelMarkupMax))
+        return;
+    std::memcpy(label.markup, markup.data(), markup.size());
+    label.markup[markup.size()] = 0;
+    label.hasSubscript = 1;
 }
 
 } // namespace
@@ -224,26 +282,12 @@
     const std::string number = LabelNumberText(labelClass.nextNumber, labelClass.alphabet, classIndex);
     const std::string_view prefix = PrefixOf(labelClass);
     std::string plain;
-    // The label passed in may still hold an earlier markup, so the subscript fields are cleared
-    // before either branch fills them.
-    label.markup[0] = 0;
-    label.hasSubscript = 0;
-    label.subscriptPos = 0;
     if (labelClass.subscript) {
-        std::string markup = labelClass.prefixHasMarkup ? Escaped(prefix) : std::string(prefix);
-        markup += "{l:" + number + "}";
-        // Index of the subscript's first byte in the plain text: with prefix "c" and bracket "("
-        // it is 1 + 1 = 2, the '1' of "c(1)".
-        label.subscriptPos = static_cast<int16_t>(SubscriptOpen.size() + prefix.size());
-        plain = std::string(prefix) + SubscriptOpen + number + SubscriptClose;
-        // Markup that does not fit is left out whole, because a cut could lose the closing brace.
-        // The label then has only its plain text, with hasSubscript 0.
-        if (markup.size() <= static_cast<size_t>(kLabelMarkupMax)) {
-            std::memcpy(label.markup, markup.data(), markup.size());
-            label.markup[markup.size()] = 0;
-            label.hasSubscript = 1;
-        }
+        const std::string main = labelClass.prefixHasMarkup ? Escaped(prefix) : std::string(prefix);
+        SetLabelSubscript(label, prefix, SubscriptMarkup(main, number));
+        plain = SubscriptPlainText(prefix, number);
     } else {
+        ClearLabelSubscript(label);
         plain = std::string(prefix) + number;
     }
     CopyText(label.text, sizeof label.text, plain);
@@ -335,7 +379,7 @@
     // source.
     PendingLabel = source->label;
     const std::string prime = TextOf(kPrimeString);
-    const std::string text(source->label.text, strnlen(source->label.text, kLabelTextMax));
+    const std::string text(PlainTextOf(source->label));
     const int pos = source->label.subscriptPos;
     // A position that does not fit the text is treated as no subscript, and the prime goes at the
     // very end. The test against SubscriptOpen also keeps the subtraction for main below from
@@ -346,9 +390,7 @@
         return;
     }
     std::string sub = text.substr(static_cast<size_t>(pos));
-    if (sub.size() >= SubscriptClose.size() && sub.compare(sub.size() - SubscriptClose.size(), std::string::npos,
-                                                           SubscriptClose) == 0)
-        sub.resize(sub.size() - SubscriptClose.size());
+    DropSubscriptClose(sub);
     std::string main = text.substr(0, static_cast<size_t>(pos) - SubscriptOpen.size());
     // The prime belongs to the main text, so with a prime of ' the label c(1) becomes c'(1), in
     // markup c'{l:1}. When space is short main gives way first, since room is what the subscript,
@@ -360,20 +402,17 @@
     else
         CutGbkText(main, static_cast<size_t>(room));
     main += prime;
-    std::string markup = main + "{l:" + sub + "}";
-    CopyText(PendingLabel.markup, sizeof PendingLabel.markup, markup);
+    CopyText(PendingLabel.markup, sizeof PendingLabel.markup, SubscriptMarkup(main, sub));
     // The subscript has moved right by the prime's length: from 2 in c(1) to 3 in c'(1).
-    PendingLabel.subscriptPos = static_cast<int16_t>(SubscriptOpen.size() + main.size());
-    CopyText(PendingLabel.text, sizeof PendingLabel.text, main + SubscriptOpen + sub + SubscriptClose);
+    PendingLabel.subscriptPos = SubscriptPosAfter(main);
+    CopyText(PendingLabel.text, sizeof PendingLabel.text, SubscriptPlainText(main, sub));
 }
 
 void ParseLabelSubscript(ObjectLabel& label)
 {
     // Cleared before any test, so each early return leaves a label without a subscript.
-    label.subscriptPos = 0;
-    label.hasSubscript = 0;
-    label.markup[0] = 0;
-    const std::string text(label.text, strnlen(label.text, kLabelTextMax));
+    ClearLabelSubscript(label);
+    const std::string text(PlainTextOf(label));
     if (SubscriptOpen.empty())
         return;
     // Search character by character: a bracket never matches a trail byte.
@@ -386,17 +425,15 @@
     // A bracket at the very start has no main text before it, so "(3)" stays a plain label.
     if (open == std::string::npos || open == 0)
         return;
-    const std::string rest = text.substr(open + SubscriptOpen.size());
+    std::string sub = text.substr(open + SubscriptOpen.size());
     // The closing bracket must end the text and have something before it: with round brackets,
     // "P()" and "P(3)x" both stay plain.
-    if (rest.size() <= SubscriptClose.size() ||
-        rest.compare(rest.size() - SubscriptClose.size(), std::string::npos, SubscriptClose) != 0)
-        return;
-    const std::string sub = rest.substr(0, rest.size() - SubscriptClose.size());
+    if (!DropSubscriptClose(sub) || sub.empty())
+        return;
     const std::string main = text.substr(0, open);
     label.hasSubscript = 1;
-    label.subscriptPos = static_cast<int16_t>(SubscriptOpen.size() + main.size());
-    CopyText(label.markup, sizeof label.markup, main + "{l:" + sub + "}");
+    label.subscriptPos = SubscriptPosAfter(main);
+    CopyText(label.markup, sizeof label.markup, SubscriptMarkup(main, sub));
 }
 
 void TrimLeadingBlanks(std::string& text)
@@ -425,22 +462,11 @@
         useSubscript = false;
     std::string plain;
     if (useSubscript) {
-        std::string m = Escaped(main) + "{l:" + Escaped(sub) + "}";
-        if (m.size() <= static_cast<size_t>(kLabelMarkupMax)) {
-            std::memcpy(label.markup, m.data(), m.size());
-            label.markup[m.size()] = 0;
-            label.hasSubscript = 1;
-        } else {
-            label.markup[0] = 0;
-            label.hasSubscript = 0;
-        }
-        plain = main + SubscriptOpen + sub + SubscriptClose;
-        label.subscriptPos = static_cast<int16_t>(SubscriptOpen.size() + main.size());
+        SetLabelSubscript(label, main, SubscriptMarkup(Escaped(main), Escaped(sub)));
+        plain = SubscriptPlainText(main, sub);
     } else {
         plain = main;
-        label.hasSubscript = 0;
-        label.subscriptPos = 0;
-        label.markup[0] = 0;
+        ClearLabelSubscript(label);
     }
     // Set before the tests, so the caller also learns the length of a text that is refused. On
     // false the subscript fields have already been rewritten while label.text is still the old
